The colour band test gives the transform an image of a single row and checks the engine's constant second ink in the first pixel only. A wrong ink in a later pixel, or mixed-up rows, would pass unnoticed. The test should check that ink and the kept bands across several rows.

Each case builds a 4 by 1 image, links it and compares the kept bands of four pixels. The ink check then reads `got[1]`, which is the second band of pixel 0. The output is band-interleaved, so the same ink appears again every `c.outBands` samples, and none of those later positions is read. With only one row, the test also cannot tell whether a second row would be taken from the right place.

I give the input two rows and derive every count from named `width`, `height` and `pixels`, so the sample vector, the image and both loops cannot drift apart. Looping over the ink in the present single row would be smaller, but it would still leave row handling untested. The sample values stay distinct: with six bands there are 48 samples, running from 10 to 57, well inside `uint8_t`. The comment that states the old range has to change with them.

Take sRGB with 5 bands, where the output has 4 bands and 2 of them are kept. If the ink of pixel 1 were wrong, `got[5]` would hold something other than 248. The present check reads only `got[1]`, finds 248 and passes, whereas the new loop reads `got[5]` and fails. If the second row came back as a repeat of the first, the first kept band of pixel 4, `got[18]`, would be 13, while `samples[23]` is 33. The present image has no such pixel, so that mistake cannot show up today.

An output of the wrong size would make these loops read past the end of `got`, so I assert the sample count before indexing. Multiband input still skips the ink check. I leave the first ink alone, because its expected value probably depends on how the transform prepares RGB and CMYK input, and that still has to be checked. The second ink is a constant 7 before inversion, so 255 - 7 holds for each pixel.

@@ -127,27 +127,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.bands);
-        // Values run from 10 to at most 33 (24 samples for six bands), so none repeats and a
-        // misplaced band shows.
-        std::vector<uint8_t> samples(size_t(4) * c.bands);
+        const int width = 4;
+        const int height = 2;
+        const int pixels = width * height;
+        // Values run from 10 to at most 57 (48 samples for six bands), so none repeats and a
+        // misplaced band or row shows.
+        std::vector<uint8_t> samples(size_t(pixels) * c.bands);
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<uint8_t>(10 + i);
-        const QorVImage in = typedImage(samples, 4, 1, c.bands, c.type);
+        const QorVImage in = typedImage(samples, width, height, c.bands, c.type);
         auto t = vantel();
         ASSERT_TRUE(t);
         QorVImage out;
         ASSERT_EQ(t->Link(in, out), 0);
         ASSERT_EQ(out.Bands(), c.outBands);
         const std::vector<uint8_t> got = samplesOf<uint8_t>(out);
+        ASSERT_EQ(got.size(), size_t(pixels) * c.outBands);
         // Kept bands are counted from the end of each pixel. For sRGB with 5 bands, p = 1 and k =
         // 0 compare got[6] with samples[8].
-        for (int p = 0; p < 4; ++p)
+        for (int p = 0; p < pixels; ++p)
             for (int k = 0; k < c.kept; ++k)
                 EXPECT_EQ(got[size_t(p * c.outBands + c.outBands - c.kept + k)],
                           samples[size_t(p * c.bands + c.bands - c.kept + k)]);
-        // The operation gives the engine's inks back inverted.
+        // The operation gives the engine's inks back inverted; the second one is the same in
+        // every pixel.
         if (c.type != VIPS_INTERPRETATION_MULTIBAND)
-            EXPECT_EQ(got[1], 255 - 7);
+            for (int p = 0; p < pixels; ++p)
+                EXPECT_EQ(got[size_t(p * c.outBands + 1)], 255 - 7);
     }
 }
 
